The IPv6 round-trip property test only checks how many filters it reached, so it would stay green if no filter carried a port condition or an option. Make it fail unless each port comparison on either side, each flag, and ICMP types with and without a code turn up.

The property loop counts IPv6 filters in `ipv6_filters`, and its only check on coverage is that this count exceeds `commands / 5`, which is 4000 for 20000 commands. That number says nothing about what the filters contain. If the parser began to refuse every `range` condition, those commands would fail to parse and the loop would skip them at the `continue`. The total would shrink a little, and the test would probably still pass although the round trip of ranges was no longer exercised at all.

I want the loop to record what each accepted filter sets, and the end of the test to require that every such part was seen at least once. Reading the fields of `first.filter` is better than searching the command text, because the record shows what the parser actually understood. Raising the 4000 threshold would not help, since plain filters can satisfy any total. More fixed example commands would test the parts themselves, but they would not show that the random property reaches them.

Suppose 4001 filters all read like `permit tcp any any`. Today `EXPECT_GT(ipv6_filters, commands / 5)` passes. With the new checks the same run reports fifteen failures: five port operations on each side, three flags, and an ICMP type alone and with a code. A command such as `deny udp any range 1000 1010 any lt 1024 log-deny` raises `src_ops[5]`, `dst_ops[1]` and `log_deny` by one each.

The port loop runs from `IPACL_PORT_OP_LT` to `IPACL_PORT_OP_RANGE` and compares the field with each value, so an unexpected operation is simply not counted and cannot index outside the arrays. I leave out precedence and tos, because under automatic family they make a filter IPv4 and the loop skips it. The lower limit for each part is just above zero: with a fixed seed and more than 4000 filters, each part should appear far more often than that, and a tighter number would only tie the test to the generator's weights. The failure text names the side and the operation number, so a gap is easy to trace.

@@ -128,6 +128,9 @@
 TEST(FilterLanguageProperty, PrintedIpv6FiltersReadBackUnchanged) {
     command_generator generate(20240611);
     uint32_t ipv6_filters = 0;
+    // How many of those filters set each port operation, and each of the options.
+    uint32_t src_ops[IPACL_PORT_OP_RANGE + 1] = {}, dst_ops[IPACL_PORT_OP_RANGE + 1] = {};
+    uint32_t established = 0, log_deny = 0, fragments = 0, type_only = 0, type_and_code = 0;
     const uint32_t commands = 20000;
     for (uint32_t i = 0; i < commands; ++i) {
         std::string command = generate.command();
@@ -137,6 +140,16 @@
         // filters are skipped here.
         if (!first.ok || first.filter.addr_type != IPACL_ADDR_TYPE_IPV6) continue;
         ++ipv6_filters;
+        const ipacl_filter &filter = first.filter;
+        for (uint32_t op = IPACL_PORT_OP_LT; op <= IPACL_PORT_OP_RANGE; ++op) {
+            src_ops[op] += filter.src_port_op == op;
+            dst_ops[op] += filter.dst_port_op == op;
+        }
+        established += filter.established == 1;
+        log_deny += filter.log_deny == 1;
+        fragments += filter.fragments == 1;
+        if (filter.icmp_type != IPACL_ICMP_TYPE_ANY)
+            ++(filter.icmp_code == IPACL_ICMP_CODE_ANY ? type_only : type_and_code);
         char printed[512];
         ASSERT_EQ(IPACL_OK, ipacl_str_filter_ipv6(&first.filter, printed, sizeof printed))
             << command;
@@ -147,6 +160,16 @@
     }
     // The generator is meant to reach the property often, not by luck.
     EXPECT_GT(ipv6_filters, commands / 5);
+    // Plain filters alone could reach that count, so each part has to turn up as well.
+    for (uint32_t op = IPACL_PORT_OP_LT; op <= IPACL_PORT_OP_RANGE; ++op) {
+        EXPECT_GT(src_ops[op], 0u) << "source port operation " << op;
+        EXPECT_GT(dst_ops[op], 0u) << "destination port operation " << op;
+    }
+    EXPECT_GT(established, 0u);
+    EXPECT_GT(log_deny, 0u);
+    EXPECT_GT(fragments, 0u);
+    EXPECT_GT(type_only, 0u);
+    EXPECT_GT(type_and_code, 0u);
 }
 
 // The command form's own examples read and print back word for word.
